The `verify` test for damage outside the objects can pass without testing what it claims. If the bytes meant to follow the graph file's counted nodes never reach the file, the case still passes, because an undamaged store gives the same result. The loose-object case accepts a `corrupt:` line whatever address it names, so a `verify` that blames the wrong object goes unnoticed. A damage step that fails also lets its case run on, which adds misleading failures. We want the test to fail when damage was not done, stop there, and check that the damaged object is the one named.

The test runs a table of cases. Each one damages a store that has just verified cleanly, then compares what `verify` reports with the expected text. That comparison means something only if the damage really happened. For the two cases that append bytes, nothing checks this at the moment: each writes through a temporary `std::ofstream` and ignores the state of the stream.

The graph case is the serious one, because there the expected result is that `verify` still succeeds. Suppose `.varn/graph` cannot be opened for appending. The stream sets its fail bit, "an append cut short" goes nowhere, and the store is exactly the one that passed a moment earlier. `verify` then prints "all objects OK — 3 object(s) verified", the `starts_with` check holds, and the case passes without a single trailing byte in the file. With the new lines the file is read again after the append and compared with its former contents plus the text, so the same situation is a failure that names the path.

The loose-object case has a different gap. It expects only "corrupt: ", since directory order is unspecified and the table cannot know in advance which object is hit. If `verify` printed "corrupt: " followed by the address of one of the two healthy objects, the present check would accept it, and the count of 1 corrupt and 2 OK would match as well. The damage step does know which file it chose, however, so I have it record the file name in `junked` and build the expected text from that. An output that names another object then no longer starts with the expected text.

This works because the expected text is computed after the damage: the loop calls `c.out` only once `verify` has run. Both lambdas capture `junked` by reference, and it is declared before the table, so it outlives every call. The alternative is to pass the object's name through the signatures of `damage` and `out`, but then the parent-link cases would have to take an argument they have no use for. Sorting the names to make the choice predictable would not help either, because the name would still have to reach the expectation.

I leave the expected text without a newline after the address. The name is the full 64 hex digits, so it already identifies the object completely, and the check remains a prefix check like the others in the table. The same loop has one more quiet path: if no entry has a 64-character name, it ends without touching anything. That case would fail later anyway, but with a complaint about `verify` rather than about the setup, so it now fails with "no loose object to damage".

Those failures must also stop the test. A fatal assertion inside a lambda or a helper returns only from that function, which the comment in `flip_parent` already points out. Today, if the id is not found in the graph, the loop goes on to run `verify` on an undamaged store and reports further mismatches that have nothing to do with the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this covers the parent-link cases as well as the two appends. The comment has to change with it, since the loop no longer carries on.

The appending goes into one helper, `append_bytes`, because both cases need the same check. It first requires the file to have contents: opening with `std::ios::app` creates a missing file, and `file_bytes` gives an empty string for one it cannot open, so without that condition an append to a wrong path would look successful. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, so a failure does not print whole binary files.

No expectation about `verify` becomes weaker. The error text with 1 corrupt and 2 OK stays, and so does the success text for the graph case. On a working store the appends land as they do now, so the test should still pass; the tighter check relies on `verify` printing the address straight after "corrupt: ", which the present comment about stopping before the id already implies.

@@ -332,6 +332,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends to a file that already has contents. A write that does not reach the file is a fatal
+// failure, since a case that expects verify to pass would otherwise pass with nothing damaged.
+void append_bytes(const fs::path& path, const std::string& text) {
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(before.empty()) << path.string() << " is missing or empty";
+  // The temporary stream closes at the end of the statement, so the bytes are on disk after it.
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  ASSERT_TRUE(file_bytes(path) == before + text) << path.string() << " did not take the bytes";
+}
+
 // Damage no object re-hash sees: a parent link cut by one changed byte, which would read as a
 // shallow history's edge, and bytes after a loose object's record. Bytes after the graph file's
 // counted nodes are what an interrupted append leaves, and readers stop before them.
@@ -352,8 +362,8 @@
     const std::vector<std::uint8_t> decoded = *codec::hex_decode(second);
     const std::string id(decoded.begin(), decoded.end());
     const std::size_t at = bytes.rfind(id);
-    // A failed ASSERT leaves only this lambda, which has to return void for it, and the loop that
-    // called it carries on.
+    // A failed ASSERT leaves only this lambda, which has to return void for it. The loop that
+    // called it checks for the failure and ends the test.
     ASSERT_NE(at, std::string::npos);
     ASSERT_NE(at, bytes.find(id)) << "the parent link is a second copy of the id";
     // Index 31 is the last byte of the 32-byte id. Flipping one bit there keeps the length, so the
@@ -368,6 +378,9 @@
     flipped[31] ^= 0x01;
     return third.substr(0, 8) + " names parent " + codec::hex_encode(flipped);
   };
+  // The name of the loose object that got the extra bytes. Its case sets it while doing the damage
+  // and reads it afterwards, when the expected text is built.
+  std::string junked;
   const std::vector<Case> cases = {
       {"a parent link changed", false, flip_parent,
        [&](const std::string& second, const std::string& third) {
@@ -387,24 +400,24 @@
        },
        kOneDamagedRecord},
       {"bytes after a loose object", false,
-       [](Session& s, const std::string&, const std::string&) {
+       [&](Session& s, const std::string&, const std::string&) {
          for (const auto& entry : fs::directory_iterator(s.work() / ".varn/objects")) {
            // Loose objects are named by their 64 hex digits, so other entries are skipped. The
-           // iteration order is unspecified and any object may be hit, which is why the expected
-           // text stops before the id.
-           if (entry.path().filename().string().size() != 64) continue;
-           // The temporary stream closes at the end of the statement, so the bytes are on disk
-           // before verify runs.
-           std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "junk";
+           // iteration order is unspecified and any object may be hit, which is why the name is
+           // kept for the expected text.
+           const std::string name = entry.path().filename().string();
+           if (name.size() != 64) continue;
+           junked = name;
+           append_bytes(entry.path(), "junk");
            return;
          }
+         FAIL() << "no loose object to damage";
        },
-       [](const std::string&, const std::string&) { return std::string("corrupt: "); },
+       [&](const std::string&, const std::string&) { return "corrupt: " + junked; },
        "varn: object store failed verification: 1 corrupt, 0 missing (2 OK)\n"},
       {"bytes after the graph's counted nodes", false,
        [](Session& s, const std::string&, const std::string&) {
-         std::ofstream(s.work() / ".varn/graph", std::ios::binary | std::ios::app)
-             << "an append cut short";
+         append_bytes(s.work() / ".varn/graph", "an append cut short");
        },
        [](const std::string&, const std::string&) {
          return std::string("all objects OK — 3 object(s) verified\n");
@@ -423,7 +436,8 @@
     // Verify has to pass before the damage, with the shallow record already in place, so that a
     // later failure can only come from the damage.
     ASSERT_EQ(s.run({"verify"}).status, 0);
-    c.damage(s, second, third);
+    // Without the damage, whatever verify reports says nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.damage(s, second, third));
     const Result r = s.run({"verify"});
     EXPECT_TRUE(r.out.starts_with(c.out(second, third))) << r.out;
     EXPECT_EQ(r.err, c.err);
